The checks on the print job follow its state, progress, requests and text, but say nothing about its copies. BeginCopy, CurrentCopy, Started and TimeLeft could break without a failing test, although operators read which copy prints and how long the job still takes. Please have the tests pin down what a new job reports, that a job cancelled while waiting refuses to begin a copy, that a beginning copy prints from zero progress, that the start time stays that of the first copy, and that time left needs progress, exists only while printing and leaves pauses out.

The opening comment of this test file sums up CPrintJob as state, progress, control requests, status text and the first bytes of network jobs. Copies do not appear in it. PrintJob.h declares four members about them: BeginCopy, CurrentCopy, Started and TimeLeft. None of the present checks calls any of these, so a mistake in them would go through unnoticed.

The gap shows first in CreatedWaitingWithNoProgress. It constructs a job with 3 copies and checks that GetCopies gives 3, that the status is JOB_WAIT and that progress is 0. It does not ask which copy is printing. The header promises 0 from CurrentCopy before the first copy, no value from Started until a copy has had the printer, and no value from TimeLeft for a job that is not printing. Those three facts belong to the initial state, so I put them in this test.

CancelledWhileWaitingIsHeldAndNeverTaken has a similar hole. After the cancel it checks JOB_HOLD, the text and that Take returns false. BeginCopy is the other way for the printing thread to move a job into printing, and its contract says the same thing: false, with nothing changed, when a cancel put the job on hold first. If only Take refused, a cancelled job could still print. I therefore ask BeginCopy(1) on the same held job and check that the status is still JOB_HOLD, the copy is still 0 and there is still no start time.

SetProgressReportsOnlyChanges ends with a job at 50 and stops there. That return value matters because callers post an update only when it is true. BeginCopy resets the progress to 0, and the comparison has to follow the reset. Today the last values are true for the first 50, false for the second 50, and 50 from GetProgress. With the continuation, BeginCopy(1) brings GetProgress to 0, SetProgress(0) is then false, and SetProgress(50) is true again.

The rest deserves tests of its own, since it concerns a job living through several copies. The first one loops over a job of 3 copies. Each turn begins the copy and expects JOB_OUTPUT, the matching CurrentCopy and progress 0, then sets progress to 100 and the state to JOB_OUTPUT_END. From the second turn on, the 0 really is a reset, because the previous copy left 100 behind. CurrentCopy is read once more after the end, because the header says it also tells the copy last printed.

Started needs some care with its precision. The header keeps it in whole milliseconds since the epoch, while system_clock usually counts finer. If the clock is read just before BeginCopy and compared directly, the stored value can lie slightly earlier, because its fraction is gone. I floor the earlier reading to milliseconds and leave the later one as it is. The start then has to lie between the two readings, without any tolerance picked by feel.

The same test then ends the first copy, waits 5 ms and begins the second. Started must still equal the first value, since it is defined by the first copy. The wait is there for a reason: without it both copies could begin in the same millisecond, and an implementation that overwrote the start time would pass by luck.

TimeLeft has two sides, when it answers at all and what it answers. For the first I take one job of two copies through its states. At 50 percent in JOB_OUTPUT it has a value, in JOB_PAUSE it has none, and back in JOB_OUTPUT it has one again. In JOB_OUTPUT_END it has none, and right after BeginCopy(2) it still has none, because progress is back at 0 and there is no pace to go by. I leave the amount alone here: at 50 percent after some 30 ms it is a fraction of a second, so rounding decides the result.

For the amount I want a case where a counted pause is impossible to miss. At 1 percent, the time left is 99 times the time printed so far, so a small amount of printing turns into seconds. With 30 ms of printing the estimate is 2.97 s. If a pause of 100 ms were wrongly counted, 130 ms would give 12.87 s. The factor lets the test run for well under a second and still separate the two clearly.

Fixed limits around 3 s would be fragile, because a loaded machine may sleep much longer than asked. I derive the upper limit from what actually happened instead. The test measures from before the copy begins until after TimeLeft returns and subtracts the pause, measured strictly inside the paused state. This can only overstate the printing time the job has counted, so 99 times it is a true upper bound however slow the machine is.

The lower limit comes from the requested sleep, since sleep_for never returns early: 99 times 30 ms. TimeLeft answers in whole seconds, and the header does not say how it rounds, so each limit gets one second of room. That makes the lower limit 1.97 s, which both 2 s and 3 s satisfy, and the upper limit about 3.97 s when the sleep is exact. An estimate of 12 or 13 s stays far above it.

Both TimeLeft tests need a copy that has printed for a moment and reached some percentage, so the fixture gets a small helper beside Enter. It begins the copy, sleeps for a named duration and sets the progress. The duration is a constant because the lower limit above uses it too. The helper asserts its own steps, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function otherwise only leaves that function.

I considered adding states and columns to the table of control requests instead, since it already walks the states. It would fit badly: that table describes what Pause, Resume and Cancel do to a fresh job put into one state, whereas copies are about a sequence. I also leave open whether a cancel still pending in JOB_OUTPUT_END stops BeginCopy. The header speaks only of a job on hold, so the printing loop probably handles that case, and I do not want a test to settle it by guessing.

Two small things go with this. The file already uses chrono literals but relies on another header for them, and now it names the clocks and floor directly, so it includes chrono itself. The opening comment gains a sentence on copies, since it would otherwise describe less than the tests cover. No program code changes, and the existing checks all stay as they are. The extra running time is a few sleeps, the longest of them 100 ms.

@@ -3,11 +3,14 @@
  * progress, control requests and status text. The GUI side asks with Pause, Resume and Cancel, and
  * the printing side reads the request with PollControl or WaitWhilePaused and moves the state with
  * SetStatus and Take. A request leaves the state as it is, except a Cancel of a waiting job, which
- * holds it. Network jobs also keep their header and first bytes up to a fixed bound.
+ * holds it. BeginCopy starts a copy of the job, and from then on the job tells which copy prints,
+ * when the first one began and how much time is left. Network jobs also keep their header and first
+ * bytes up to a fixed bound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,17 @@
         if (state != JOB_WAIT) job.SetStatus(state);
     }
 
+    // How long PrintPart prints at the least.
+    static constexpr std::chrono::milliseconds kPrintTime{30};
+
+    // Begins the copy as the printing thread would and prints it for a moment up to the given
+    // percentage (above 0), so that the job has a pace to tell its time left from.
+    static void PrintPart(CPrintJob& job, int32_t copy, int32_t progress) {
+        ASSERT_TRUE(job.BeginCopy(copy));
+        std::this_thread::sleep_for(kPrintTime);
+        ASSERT_TRUE(job.SetProgress(progress));
+    }
+
     testsupport::TempDir m_dir;
     // Declared after m_dir, since members are built in declaration order and this one uses its
     // path; language files written under m_dir are then the ones read.
@@ -43,6 +57,10 @@
     EXPECT_EQ(job.GetProgress(), 0);
     EXPECT_EQ(job.GetCopies(), 3);
     EXPECT_EQ(job.GetName(), "/jobs/a.prn");
+    // No copy has had the printer yet, so there is no start and no pace either.
+    EXPECT_EQ(job.CurrentCopy(), 0);
+    EXPECT_FALSE(job.Started().has_value());
+    EXPECT_FALSE(job.TimeLeft().has_value());
     EXPECT_EQ(job.PollControl(), CONTROL_NONE);
     EXPECT_EQ(job.GetStatusString(), "等待");
 }
@@ -113,6 +131,11 @@
     // Take succeeds only from JOB_WAIT and moves the job to JOB_OUTPUT, so a held job is never
     // taken and no job is taken twice.
     EXPECT_FALSE(job.Take());
+    // BeginCopy refuses a held job as well, and leaves it as it was.
+    EXPECT_FALSE(job.BeginCopy(1));
+    EXPECT_EQ(job.GetStatus(), JOB_HOLD);
+    EXPECT_EQ(job.CurrentCopy(), 0);
+    EXPECT_FALSE(job.Started().has_value());
 
     CPrintJob taken("t", 1);
     EXPECT_TRUE(taken.Take());
@@ -129,6 +152,11 @@
     EXPECT_TRUE(job.SetProgress(50));
     EXPECT_FALSE(job.SetProgress(50));
     EXPECT_EQ(job.GetProgress(), 50);
+    // A copy that begins puts the percentage back to 0, so the same 50 is a change again.
+    EXPECT_TRUE(job.BeginCopy(1));
+    EXPECT_EQ(job.GetProgress(), 0);
+    EXPECT_FALSE(job.SetProgress(0));
+    EXPECT_TRUE(job.SetProgress(50));
 }
 
 TEST_F(PrintJobTest, StateTextsFollowTheLanguageAndFallBack) {
@@ -197,6 +225,70 @@
     });
     EXPECT_EQ(job.WaitWhilePaused(10s), CONTROL_CANCEL);
     gui.join();
+}
+
+TEST_F(PrintJobTest, EachCopyBeginsPrintingWithNoProgress) {
+    CPrintJob job("j", 3);
+    for (int32_t copy = 1; copy <= job.GetCopies(); ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(job.BeginCopy(copy));
+        EXPECT_EQ(job.GetStatus(), JOB_OUTPUT);
+        EXPECT_EQ(job.CurrentCopy(), copy);
+        EXPECT_EQ(job.GetProgress(), 0);
+        job.SetProgress(100);
+        job.SetStatus(JOB_OUTPUT_END);
+        EXPECT_EQ(job.CurrentCopy(), copy);  // between copies: the one last printed
+    }
+}
+
+TEST_F(PrintJobTest, StartedStaysTheBeginningOfTheFirstCopy) {
+    CPrintJob job("j", 2);
+    // The start is kept in whole milliseconds, so the earliest one allowed is cut to them too.
+    const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    ASSERT_TRUE(job.BeginCopy(1));
+    const auto after = std::chrono::system_clock::now();
+    const auto started = job.Started();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_GE(*started, before);
+    EXPECT_LE(*started, after);
+
+    job.SetStatus(JOB_OUTPUT_END);
+    std::this_thread::sleep_for(5ms);  // a start taken anew would differ
+    ASSERT_TRUE(job.BeginCopy(2));
+    EXPECT_EQ(job.Started(), started);
+}
+
+TEST_F(PrintJobTest, TimeLeftIsToldOnlyWhilePrintingWithProgress) {
+    CPrintJob job("j", 2);
+    ASSERT_NO_FATAL_FAILURE(PrintPart(job, 1, 50));
+    EXPECT_TRUE(job.TimeLeft().has_value());
+    job.SetStatus(JOB_PAUSE);
+    EXPECT_FALSE(job.TimeLeft().has_value());
+    job.SetStatus(JOB_OUTPUT);
+    EXPECT_TRUE(job.TimeLeft().has_value());
+    job.SetStatus(JOB_OUTPUT_END);
+    EXPECT_FALSE(job.TimeLeft().has_value());
+    ASSERT_TRUE(job.BeginCopy(2));
+    EXPECT_FALSE(job.TimeLeft().has_value());  // printing, but back at 0: no pace yet
+}
+
+TEST_F(PrintJobTest, TimeLeftFollowsThePaceWithoutThePause) {
+    using Clock = std::chrono::steady_clock;
+    CPrintJob job("j", 1);
+    const auto begun = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(PrintPart(job, 1, 1));
+    job.SetStatus(JOB_PAUSE);
+    const auto pausedAt = Clock::now();
+    std::this_thread::sleep_for(100ms);
+    const auto paused = Clock::now() - pausedAt;
+    job.SetStatus(JOB_OUTPUT);
+    const auto left = job.TimeLeft();
+    const auto printed = Clock::now() - begun - paused;  // at least what the job counted
+    ASSERT_TRUE(left.has_value());
+    // At 1 % the rest takes 99 times the printing so far, which would make a counted pause show as
+    // some 10 s more. One second either way is for the rounding to whole seconds.
+    EXPECT_GE(*left, 99 * kPrintTime - 1s);
+    EXPECT_LE(*left, 99 * printed + 1s);
 }
 
 // A network job keeps the header of its first bytes and the bytes up to the bound, however they come.
